The art encoding tests draw only very small pictures, at most three pixels wide, so every stored row they check fits in its first four bytes. An encoder that pads or packs longer rows wrongly would still pass, although real pieces and icons are probably much wider. Please cover pictures whose colour rows need more than four bytes, for both bitmaps and pointers. The pixel rows should be compared byte for byte in file order, padding included, and a mismatch should say which row is wrong and where it starts in the file.

The bitmap test works on a drawing that is 0, 9, 15 above 8, 12, 14 in palette numbers, and the pointer test works on "-b" above "w-". At 4 bits per pixel, three pixels need two bytes and two pixels need one, so after padding each colour row is exactly four bytes long. With these pictures a correct row length cannot be told apart from one that is simply fixed at four. An encoder that only guarantees a minimum of four bytes, without rounding up to a multiple of four, also gives the right file for them.

The smallest width that exposes this is nine pixels. Nine pixels of 4 bits take 36 bits, so they fill five bytes and have to be padded to eight. The odd count also leaves half of the fifth byte unused, which checks the handling of the last nibble in the second word. A 1-bit mask row of the same picture needs two bytes and is still padded to four, so in a pointer the two halves have different row lengths. That is a useful property, because an encoder that mixes up the two lengths puts the colours at the wrong offset.

ExpectFields is the obvious tool, but it suits rows badly. A Field covers 1, 2 or 4 bytes, and ReadField assembles them low byte first. The stored bytes FE 09 C8 FE would have to be written in a table as 0xFEC809FE, which reverses the order in which the pixels are read. Single-byte entries avoid that, but an eight-byte row then needs eight of them. I prefer a small companion, ExpectRow, which takes an offset and the expected bytes in file order. Widening Field is not attractive, since it lives in a shared header and is meant for header values.

ExpectRow follows the convention of ExpectFields. It asserts that the whole row lies inside the file before it reads anything, so a truncated file fails with the row's description. It then compares the complete byte sequence and reports the description and the offset. Because the expected bytes include the padding, stray data after the last pixel is caught too.

For the bitmap I use "kbwrykbwr" above "wykbr.wyb". The top row is 0, 9, 15, 12, 14, 0, 9, 15, 12 in palette numbers, which packs to 09 FC E0 9F C0 followed by three zero bytes. The bottom row packs to FE 09 C8 FE 90 and three zero bytes, and it comes first, at offset 156. The top row therefore starts at 164 and the file ends at 172. An encoder that stored unpadded five-byte rows would produce 166 bytes and fail on the size. In the present three-pixel drawing the top row is just 09 F0 plus padding, so it never reaches a second word.

For the pointer I use "-bw-rk-y-" above "w-------b". Transparent cells set their bit in the AND mask, so the top row gives 92 80 and the bottom row gives 7F 00. The ninth pixel is transparent in one row and opaque in the other, so the second mask byte is tested in both states. The black cell in the top row matters as well: it has colour 0 just like a transparent cell, and only its clear AND bit tells them apart. The colour rows are 09 F0 C0 0E 00 and F0 00 00 00 90, each with three bytes of padding.

The masks still occupy 16 bytes from offset 242, so the colours start at 258 and the file ends at 274. The hot spot is 8, 1, the far corner of this picture, which also shows that the horizontal limit follows the width. I check the hot spot in both halves, along with the mask size, the colour offset and the colour width.

The zero padding in the pointer's rows is an inference: I expect both encoders to pad in the same way, and that has to be confirmed by running the tests. The comment above Grid also needs attention. It says that the tables follow the file from its first header to its last pixel row, and the wide cases check only the fields that matter for them, so the comment has to distinguish the two kinds of test and mention the row comparison.

@@ -14,9 +14,10 @@
 // Runs small text grids through the art encoders and compares the resulting bytes with offsets and
 // values worked out by hand. Each test parses its drawing with Grid, passes it to EncodeBitmap or
 // EncodePointer, and hands the file to ExpectFields as a table of offset, size, value and
-// description. The tables follow the file from its first header to its last pixel row, so a wrong
-// header length shows up in the fields behind it as well. The last test covers input the encoders
-// must turn down and the message they give for it.
+// description. For the smallest pictures the tables follow the file from its first header to its
+// last pixel row, so a wrong header length shows up in the fields behind it as well. The tests of
+// wide pictures check only a few header fields and compare the pixel rows with ExpectRow. The last
+// test covers input the encoders must turn down and the message they give for it.
 art::PixelGrid Grid(const char* text) {
     std::string error;
     // A drawing that does not parse is reported here with the parser's message, and the empty grid
@@ -36,6 +37,16 @@
         EXPECT_EQ(ReadField(file, field), field.value)
             << field.what << " at offset " << field.offset;
     }
+}
+
+// Compares one stored row, padding included, with its bytes in file order. A Field does not suit a
+// wide row: it covers at most 4 bytes and reads them low byte first.
+void ExpectRow(const std::vector<uint8_t>& file, std::size_t offset,
+               const std::vector<uint8_t>& row, const char* what) {
+    ASSERT_LE(offset + row.size(), file.size()) << what;
+    const auto stored = std::span(file).subspan(offset, row.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), row)
+        << what << " at offset " << offset;
 }
 
 TEST(ArtEncoding, BitmapHeadersPaletteAndBottomUpNibbles) {
@@ -78,6 +89,17 @@
                             {160, 1, 0x09, "top row: black, blue"},
                             {161, 1, 0xF0, "top row: white"},
                         });
+}
+
+TEST(ArtEncoding, WideBitmapRowsArePaddedToWholeWords) {
+    std::string error;
+    // 9 pixels of 4 bits fill 5 bytes, padded to an 8-byte row.
+    const auto file = art::EncodeBitmap(Grid("kbwrykbwr\nwykbr.wyb\n"), &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->size(), 156u + 2 * 8);
+    ExpectFields(*file, {{32, 4, 9, "width"}, {48, 4, 16, "bytes of pixels"}});
+    ExpectRow(*file, 156, {0xFE, 0x09, 0xC8, 0xFE, 0x90, 0, 0, 0}, "bottom row");
+    ExpectRow(*file, 164, {0x09, 0xFC, 0xE0, 0x9F, 0xC0, 0, 0, 0}, "top row");
 }
 
 TEST(ArtEncoding, PointerMasksThenColoursWithTransparency) {
@@ -126,6 +148,29 @@
                         });
 }
 
+TEST(ArtEncoding, WidePointerPadsMasksAndColoursSeparately) {
+    std::string error;
+    // 9 pixels fill 2 bytes of a mask row and 5 bytes of a colour row, padded to 4 and 8 bytes.
+    // Black is colour 0 like a transparent cell, but its AND bit is clear.
+    const auto file = art::EncodePointer(Grid("-bw-rk-y-\nw-------b\n"), 8, 1, &error);
+    ASSERT_TRUE(file) << error;
+    const std::size_t masks = 242, colours = masks + 4 * 4;
+    ASSERT_EQ(file->size(), colours + 2 * 8);
+    ExpectFields(*file, {
+                            {20, 2, 8, "mask hot spot x"},
+                            {48, 4, 16, "bytes of masks"},
+                            {106, 2, 8, "colour hot spot x"},
+                            {110, 4, colours, "offset of the colours"},
+                            {118, 4, 9, "colour width"},
+                        });
+    ExpectRow(*file, masks, {0, 0, 0, 0}, "XOR, bottom row");
+    ExpectRow(*file, masks + 4, {0, 0, 0, 0}, "XOR, top row");
+    ExpectRow(*file, masks + 8, {0x7F, 0x00, 0, 0}, "AND, bottom row");
+    ExpectRow(*file, masks + 12, {0x92, 0x80, 0, 0}, "AND, top row");
+    ExpectRow(*file, colours, {0xF0, 0x00, 0x00, 0x00, 0x90, 0, 0, 0}, "colours, bottom row");
+    ExpectRow(*file, colours + 8, {0x09, 0xF0, 0xC0, 0x0E, 0x00, 0, 0, 0}, "colours, top row");
+}
+
 TEST(ArtEncoding, RefusesWhatCannotBeEncoded) {
     std::string error;
     EXPECT_FALSE(art::EncodeBitmap(Grid("..\n.-\n"), &error));
